Add a way to redraw only a few pictures. Today the generator either redraws the whole table or does nothing, and because the program itself counts as an input, adjusting one picture's painting code means drawing all of them again to see the result. I want to run it as `--only <numbers>` followed by the usual five arguments, where the numbers look like `7,40-47`. Malformed numbers, or numbers the table does not have, should be refused before anything is touched. A partial run must never make the folder pass as fully up to date. Ordinary runs stay as they are.

The generator has one granularity. `generate` fills `order` with every position from 0 up to `entries.size()`, sorts these positions by area, and lets the workers go through all of them. Before that, it compares the stamp in `inputs.sha256` with a key computed from the inputs, and it stops early only when the two match and every picture in the table exists on disk.

The header comment says that this program is itself one of the inputs. That is right for a build, because a change in the painting code can change any picture. It is awkward for someone who is working on a single knob, though: each rebuild changes the key, so each look at picture 7 costs a redraw of everything else. Nothing on the command line offers anything narrower.

I want a third mode, `--only <numbers>`, followed by the same five arguments that a full run takes. The numbers are a comma-separated list whose items are either single numbers or ranges, as in `7,40-47`. Pictures are already identified by number in the table and in their file names, so this is the natural way to point at them, and film strips or key sets that sit next to each other probably benefit from ranges.

The existing structure makes the drawing side small. The workers index `entries` through `order`, so choosing pictures only means putting fewer positions into `order`. The sort by area and the `next` counter then work on the shorter list as they do on the long one. The filling of `order` has to move up to just after the table is read, because both the check of the numbers and the up-to-date check need it.

One tempting shortcut is to filter `entries` itself and leave the rest of the function alone. That would be wrong. `usePictureTable` receives `entries`, and its contract says that pictures which depend on one another, such as a knob strip and its printed scale, read each other's sizes from that table. A filtered table could change the result of the very picture being worked on. So the full table still goes to `usePictureTable`, and only `order` is narrowed.

The stamp needs the most care, because it stands for the whole folder. If a partial run wrote the new key after drawing picture 7, the next full run would find a matching stamp and all files present, and would report that the pictures are up to date while the others still came from the previous program. A partial run that draws therefore must not write the stamp. The old stamp is already deleted before drawing starts, so skipping the write at the end is enough: the folder is left without a stamp, and the next full run draws everything.

There is also the case where the stamp already matches. Then the chosen pictures, if they exist, come from the current inputs and drawing them again gains nothing, so the early return still applies. I make its existence check go over `order` instead of over all entries, so a partial run asks only about the pictures it was given. For a full run `order` holds every position, so the outcome of that check is the same as now.

In that early return, the present code refreshes the stamp's modification time so that a comparison of file times sees it as newer than the inputs. A partial run should not do that, because it has not looked at the other pictures and one of them may be missing. I keep the refresh for full runs only, and a partial run that finds its pictures current leaves the stamp exactly as it was.

The selection is parsed by a helper, `readSelection`, which marks positions in a vector of flags and then collects them. The flags matter for more than tidiness. With `7,40-42,41`, picture 41 is named twice, and if its position went into `order` twice, two workers could write the same file at the same time. With flags the result is the positions of 7, 40, 41 and 42, each once. For a table numbered from 0 to 59, the present code has no such mode and answers these eight arguments with the usage text and exit code 2, while the new code draws 4 pictures and says so.

Bad input should fail loudly rather than draw something else. An item must consist of digits, or of two digit groups around a hyphen with the first value not above the second. So `47-40`, `-5`, `7-8-9` and the empty item after a trailing comma are all refused. I limit a number to nine digits so that it always fits an `int`. Leading zeros are accepted, which lets somebody type `007` just as it appears in a file name.

A range must also be covered completely by the table. With the same table of 0 to 59, `58-62` spans 5 numbers but finds only 2 entries, so it is an error and not a quiet drawing of two pictures. An empty argument yields no items at all, so the helper sets a message of its own for it. I pass the selection to `generate` as a pointer that is null for a full run, because otherwise an empty string could be mistaken for a request to draw everything.

All of this is checked before the output folder is created and well before the stamp is removed, so a typing mistake exits with 1 and leaves the folder as it was. The message goes to `stderr`, as the messages of the other failures do. The closing summary must count `order` rather than `entries`, or a partial run would claim the whole table; for a full run the two sizes are equal, so its text does not change.

In `main`, the new form has an `argc` of 8, while the two existing forms both have 6, so there is no clash. Inside `generate`, the table, the folder and the fonts are read from `argv[1]` to `argv[5]`, and the error messages use the same indices. Passing `argv + 2` lines these up without touching any of them. The usage text gains a third line, and the comments that speak of a full redraw or of each entry being drawn need rewording so that they also hold for a partial run.

A test should pin down the stamp first: after a partial run with changed inputs, the chosen files exist, `inputs.sha256` does not, and the following full run draws instead of reporting that it is up to date. Next, a partial run on a current folder should leave the stamp's content and time unchanged. Finally, `47-40`, `58-62` against a shorter table, a trailing comma and an empty argument should each return 1 with the stamp still in place, and `7,7` should report one picture drawn.

@@ -1,7 +1,9 @@
 // Draws every picture of the editor into a folder, and the contact sheet that shows them all.
 //   art_generator <table.tsv> <output folder> <mono font> <label font> <value font>
 //   art_generator --contact-sheet <table.tsv> <picture folder> <sheet.png> <label font>
-// Generation is skipped when the inputs (this program, the table, the fonts) are those of the last run.
+//   art_generator --only <numbers> <table.tsv> <output folder> <mono font> <label font> <value font>
+// Generation is skipped when the inputs (this program, the table, the fonts) are those of the last full run.
+// --only draws just the pictures listed, such as 7,40-47; the next full run then draws everything again.
 #include "resources/generator/art/Art_Pictures.h"
 #include "resources/generator/art/Art_Style.h"
 #include "resources/generator/art/Picture_Table.h"
@@ -28,6 +30,51 @@
 {
     // 7 becomes "007.png"; numbers of 1000 and above get four digits.
     return juce::String (number).paddedLeft ('0', 3) + ".png";
+}
+
+// Reads a selection such as "7,40-47" and returns the positions of those pictures in `entries`, each
+// once and in table order. Returns an empty list, and says why in `error`, when an item is neither a
+// number nor a range, or names a picture the table does not have.
+std::vector<size_t> readSelection (const juce::String& text, const std::vector<Picture_Entry>& entries,
+                                   juce::String& error)
+{
+    // Nine digits at most, so that the value fits an int.
+    const auto isNumber = [] (const juce::String& s)
+    { return s.isNotEmpty() && s.length() <= 9 && s.containsOnly ("0123456789"); };
+
+    std::vector<bool> chosen (entries.size(), false);
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto item = token.trim();
+        const bool range = item.containsChar ('-');
+        const auto from = range ? item.upToFirstOccurrenceOf ("-", false, false) : item;
+        const auto to = range ? item.fromFirstOccurrenceOf ("-", false, false) : item;
+        const int first = from.getIntValue(), last = to.getIntValue();
+        if (!isNumber (from) || !isNumber (to) || first > last)
+        {
+            error = item.quoted() + " is not a picture number or a range such as 40-47";
+            return {};
+        }
+        int found = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].number >= first && entries[i].number <= last)
+            {
+                chosen[i] = true;
+                ++found;
+            }
+        if (found != last - first + 1)
+        {
+            error = "the table does not have every picture of " + item.quoted();
+            return {};
+        }
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            positions.push_back (i);
+    if (positions.empty())
+        error = "no picture numbers given";
+    return positions;
 }
 
 // Hashes each file, then hashes those hex digests one per line in order, so changing any file or
@@ -59,7 +106,9 @@
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
-int generate (char** argv)
+// argv[1] to argv[5] are the table, the folder and the fonts; `only` is the selection of pictures to
+// draw, or null for all of them.
+int generate (char** argv, const char* only)
 {
     const auto table = argFile (argv[1]);
     const auto folder = argFile (argv[2]);
@@ -72,6 +121,23 @@
         std::fprintf (stderr, "%s: %s\n", argv[1], error.toRawUTF8());
         return 1;
     }
+    // Positions in `entries` of the pictures to draw. A bad selection ends the run before the folder
+    // is touched.
+    std::vector<size_t> order;
+    if (only != nullptr)
+    {
+        order = readSelection (only, entries, error);
+        if (order.empty())
+        {
+            std::fprintf (stderr, "--only: %s\n", error.toRawUTF8());
+            return 1;
+        }
+    }
+    else
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            order.push_back (i);
+    }
     if (!folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", argv[2]);
@@ -82,21 +148,23 @@
     inputs.addArray (fonts);
     const auto key = inputKey (inputs);
     const auto stamp = folder.getChildFile ("inputs.sha256");
-    // Up to date only when the stamp matches and every listed picture exists; one missing file
-    // forces a full redraw.
+    // Up to date only when the stamp matches and every picture asked for exists; one missing file
+    // forces a redraw of all that were asked for.
     bool complete = stamp.loadFileAsString() == key;
-    for (const auto& e : entries)
-        complete = complete && folder.getChildFile (pictureName (e.number)).existsAsFile();
+    for (const auto i : order)
+        complete = complete && folder.getChildFile (pictureName (entries[i].number)).existsAsFile();
     if (complete)
     {
         // Refreshing the stamp's time even when nothing is drawn makes a file-time comparison
-        // against the inputs see it as newer.
-        stamp.setLastModificationTime (juce::Time::getCurrentTime());
+        // against the inputs see it as newer. A partial run has not looked at the other pictures,
+        // so it leaves the time alone.
+        if (only == nullptr)
+            stamp.setLastModificationTime (juce::Time::getCurrentTime());
         std::printf ("pictures are up to date (inputs %s)\n", key.substring (0, 12).toRawUTF8());
         return 0;
     }
-    // The stamp is removed before drawing, so a failed or interrupted run leaves none and the next
-    // run draws again.
+    // The stamp is removed before drawing, so a failed, interrupted or partial run leaves none and
+    // the next run draws again.
     stamp.deleteFile();
 
     if (!Fonts::load (fonts[0], fonts[1], fonts[2]))
@@ -109,15 +177,12 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     // Largest pictures first, so the threads finish together.
-    std::vector<size_t> order (entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     std::sort (order.begin(), order.end(),
                [&] (size_t a, size_t b) {
                    return (juce::int64) entries[a].width * entries[a].height
                           > (juce::int64) entries[b].width * entries[b].height;
                });
-    // Each worker claims the next index with next++, so each entry is drawn exactly once; any
+    // Each worker claims the next index with next++, so each entry in order is drawn exactly once; any
     // worker may set failed.
     std::atomic<size_t> next { 0 };
     std::atomic<bool> failed { false };
@@ -143,8 +208,10 @@
     // On failure the stamp is not written, while pictures already drawn stay on disk.
     if (failed)
         return 1;
-    stamp.replaceWithText (key);
-    std::printf ("drew %d pictures in %.1f s on %u threads\n", (int) entries.size(),
+    // The stamp vouches for the whole folder, so a partial run does not write it either.
+    if (only == nullptr)
+        stamp.replaceWithText (key);
+    std::printf ("drew %d pictures in %.1f s on %u threads\n", (int) order.size(),
                  (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, threads);
     return 0;
 }
@@ -219,14 +286,19 @@
 
 int main (int argc, char** argv)
 {
-    // Both modes take six arguments, so the flag is tested before falling through to generation.
+    // The contact sheet and a full run both take six arguments, so the flag is tested before falling
+    // through to generation.
     if (argc == 6 && juce::String (argv[1]) == "--contact-sheet")
         return contactSheet (argv);
     if (argc == 6)
-        return generate (argv);
+        return generate (argv, nullptr);
+    // Skipping the flag and the numbers puts the table, the folder and the fonts at argv[1] to argv[5].
+    if (argc == 8 && juce::String (argv[1]) == "--only")
+        return generate (argv + 2, argv[2]);
     std::fprintf (stderr,
                   "usage: %s <table.tsv> <output folder> <mono font> <label font> <value font>\n"
-                  "       %s --contact-sheet <table.tsv> <picture folder> <sheet.png> <label font>\n",
-                  argv[0], argv[0]);
+                  "       %s --contact-sheet <table.tsv> <picture folder> <sheet.png> <label font>\n"
+                  "       %s --only <numbers> <table.tsv> <output folder> <mono font> <label font> <value font>\n",
+                  argv[0], argv[0], argv[0]);
     return 2;
 }
